On the fund pages with an entry grid, a new row that has an amount but no choice in the drop-down column is left out of the total, and the page never says why. The user sees a total smaller than the amounts typed and has to hunt for the row.

Please mark the drop-down cell of each such row with a short explanation, and let the total box say in its tooltip how many rows are left out and what they add up to. When the check before saving refuses the lines, the cursor should go to the first such cell. Totals and save rules stay as they are.

The total box is filled by `RefreshSum`, which passes `C()->Sum()` to `edt_Sum` and does nothing else. By the controller's contract, a row counts in that sum only while it is valid and has its choice in the drop-down column. A row with an amount and no choice therefore contributes nothing, and no line in `RefreshSum` tells the user so.

The grid does not help much either. `RefreshGrid` redraws each row that has an entry behind it and stops there. The controller writes "--" as the running total of a row that does not count, but it does the same for removed rows and for empty ones, so the sign does not name the cause.

Take two rows as an example: the first has its choice and 300, the second is new, has 500 and nothing chosen. Under the present lines the box shows 300 and the second row carries no hint. Under the new lines the box still shows 300, its tooltip reads "另有 1 行金额共 500.00 未选择，不计入合计", and the drop-down cell of the second row carries a comment asking for the choice. Once the user chooses an item there, the total becomes 800, and the comment and the tooltip text both go.

I considered changing what `Sum()` counts, but that is the controller's rule and the save relies on the same idea of a chosen row. A question box before saving is another option, yet it would interrupt every save of a page that passes its check today. Explaining the number where it is shown is the smaller step, and it leaves the figures alone.

For the mark I use the grid's own cell comment, which `DataGrid` shows as a red corner with a tooltip. It sits on the exact cell the user has to fill, so its text can simply say to choose here. It also needs no new widget and no extra room on the page.

The rule for such a row lives in one helper, `WaitsForChoice`: the row has no `fne_ID`, its drop-down field is empty, and its amount differs from 0 by `TFun::EqualFloat`. An untouched starter row has no amount and stays unmarked. A row whose amount is typed back to 0 stops matching as well, so its mark disappears at the next refresh.

Stored entries are deliberately excluded. They have been saved once, presumably with their choice, and the user can take them out through the remove link, in which case being left out of the total is what was asked for. Marking them would turn an intended removal into a warning.

Both paths that bring rows to the screen have to set the marks. `FillData` does it right after `FillGridData`, because a refill may drop comments or leave old ones behind. `RefreshGrid` does it after the row loop and still inside the update bracket, so the redraw and the marks appear together. `MarkWaitingRows` also clears a mark that no longer applies, and it recognises its own text first, so any other comment on an unmarked cell survives.

The two views of the problem walk the rows differently. The marks go by grid row and ask `IdxOfRow` for the entry, which stays correct if the shown order differs from the controller's. The tooltip only needs a count and an amount, so it runs over the controller's rows directly. Both ask the same helper, so they cannot disagree about what a waiting row is.

In `SaveData`, a failed check on `fiGrid` shows its message and then gives the grid the focus without choosing a cell. I now call `SetCurrent` on the first waiting cell before `setFocus`. When no row waits, the current cell is left as it is. The one awkward case is a message about some other line while a waiting row also exists: the cursor then goes to the waiting row, which also needs attention, and the message has already been read. If the column cannot be found, `ColOfField` answers -1 and `SetCurrent` refuses it, so only the focus moves.

The helpers are free functions in the unnamed namespace that take the form logic as a parameter, because `IdxOfRow`, `C()` and `F()` are public and the class declaration can then stay untouched. `ListField` is protected, so the member functions fetch the field name and hand it over. `RefreshSum` now owns the tooltip of `edt_Sum` and empties it when no row is left out. I know of no other tooltip on that box, but this still has to be checked.

A test should fill a page with the two rows above and pin down the total of 300, the comment on the second row's drop-down cell, the absence of one on the first, and the count and 500.00 in the tooltip. It should then make the choice and expect the comment and the tooltip to be empty. Further cases worth having are a new row with no amount, a removed stored entry, and a refused check on the lines with the waiting row below a complete one, where the current cell must end up on the waiting row's drop-down cell.

@@ -5,6 +5,9 @@
  * edited mark. Edits travel back by two routes. A grid cell goes to the controller as soon as its
  * edit ends (EditDone), while the header inputs are read only when SaveData runs. The save is
  * answered later, through SaveTaken.
+ *
+ * A new row with an amount but nothing chosen in the drop-down column is not part of the total.
+ * Its drop-down cell is marked, and the tooltip of the total box tells how much is left out.
  */
 #include "funds/uFnLinesEdit.h"
 
@@ -36,6 +39,51 @@
 
 // Room for the caption left of a header input.
 constexpr int kCaptionWidth = 72;
+
+// The comment on the drop-down cell of a row that waits for its choice.
+QString WaitingTip() { return QStringLiteral("本行已录入金额，请在此选择，否则不计入合计"); }
+
+// A new row with an amount but nothing chosen in the drop-down column, whose field is zList. Stored
+// entries are left aside: the user takes those out of the total with the remove link.
+bool WaitsForChoice(const ISuperObject& zRow, const std::string& zList) {
+  return zRow && TJons::S(zRow, col::fne_ID).empty() && TJons::S(zRow, zList.c_str()).empty() &&
+         TFun::EqualFloat(TJons::DV(zRow, col::fne_Money), 0.0) != 0;
+}
+
+// The same for a grid row; false for one without an entry behind it.
+bool RowWaits(const TFnLinesF& zForm, int zRow, const std::string& zList) {
+  const int idx = zForm.IdxOfRow(zRow);
+  return idx >= 0 && WaitsForChoice(zForm.C()->Rows().At(static_cast<size_t>(idx)), zList);
+}
+
+// The grid column that shows a field, or -1 when none does.
+int ColOfField(TGridEdit* zGrid, const std::string& zField) {
+  const DataGrid* g = zGrid->FGrid();
+  for (int c = g->FixedCols(); c < g->ColCount(); ++c)
+    if (zGrid->GridStrc()->GetFieldName(c) == zField) return c;
+  return -1;
+}
+
+// The topmost grid row that waits for its choice, or -1 when none does.
+int FirstWaitingRow(const TFnLinesF& zForm, const std::string& zList) {
+  const DataGrid* g = zForm.F()->ASG_Data;
+  for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r)
+    if (RowWaits(zForm, r, zList)) return r;
+  return -1;
+}
+
+// Marks the drop-down cell of every waiting row and clears the marks that no longer apply.
+void MarkWaitingRows(const TFnLinesF& zForm, const std::string& zList) {
+  DataGrid* g = zForm.F()->ASG_Data;
+  const int c = ColOfField(zForm.F()->GridE(), zList);
+  if (c < 0) return;
+  for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r) {
+    if (RowWaits(zForm, r, zList))
+      g->SetComment(c, r, WaitingTip());
+    else if (g->Comment(c, r) == WaitingTip())
+      g->SetComment(c, r, QString());
+  }
+}
 
 // The amount typed into a money cell; 0 when it is not a number.
 double CellMoney(const QString& zText) {
@@ -324,10 +372,27 @@
   BeginUpdate();
   for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r)
     if (IdxOfRow(r) >= 0) ge->GridData()->UpdateRowData(r);
+  MarkWaitingRows(*this, ListField());
   EndUpdate();
 }
 
-void TFnLinesF::RefreshSum() { FFrame->edt_Sum->SetValue(C()->Sum()); }
+// The tooltip accounts for the amounts the total leaves out, and is empty when there are none.
+void TFnLinesF::RefreshSum() {
+  TFnLinesC* c = C();
+  FFrame->edt_Sum->SetValue(c->Sum());
+  const std::string list = ListField();
+  int count = 0;
+  double money = 0;
+  for (int i = 0; i < c->CountAll(); ++i) {
+    const ISuperObject row = c->Rows().At(static_cast<size_t>(i));
+    if (!WaitsForChoice(row, list)) continue;
+    ++count;
+    money += TJons::DV(row, col::fne_Money);
+  }
+  QString tip;
+  if (count > 0) tip = QStringLiteral("另有 %1 行金额共 %2 未选择，不计入合计").arg(count).arg(money, 0, 'f', 2);
+  FFrame->edt_Sum->setToolTip(tip);
+}
 
 // ---- filling
 
@@ -349,6 +414,7 @@
   // would be gone when this method returns.
   f->GridE()->SetDataRow(&FRows);
   f->GridE()->FillGridData();
+  MarkWaitingRows(*this, ListField());
   f->GridE()->SetAddBtnPost();
   RefreshSum();
   IsEnabledControl();
@@ -421,6 +487,10 @@
     const TFnCheck bad = CheckInput();
     if (bad.Input == fiGrid) {
       TDlg::ShowMsgW(bad.Mess);
+      // A row that waits for its choice is where the user has to go on.
+      const std::string list = ListField();
+      const int r = FirstWaitingRow(*this, list);
+      if (r >= 0) f->ASG_Data->SetCurrent(ColOfField(f->GridE(), list), r);
       f->ASG_Data->setFocus();
       return false;
     }
